The camera behaviours in the window profiler tests spell out their replies field by field. The same 50 ms answer time is written again for every reply, and a body that refuses every frame is defined separately in two tests. A reader has to decode `ok` and `responded` to see whether a frame is taken, dropped or met with silence, and a new answer time would have to be changed in every one of these places. Please state the answer time once and make each behaviour readable as what the body does. Each test must keep the same camera replies and the same checks.

The tests script their cameras through `TimedCamera::Behave`, a callback that returns a `TimedCamera::Reply` for each frame. Five behaviours build that reply by hand: `dropsUnder`, the one in the ladder test with its special frames 3 and 5, the burst one that fails frames 8 and 9, and two that refuse everything. Between them the literal `.afterSec = 0.05` is written seven times, although the value never differs. It is really one fact about these test bodies, so it should be stated once.

The second cost is readability. A reply means one of three things: the frame is taken, the body answers that it was dropped, or the driver reports silence. At present the reader works that out from the flags. In the ladder test, frame 3 and frame 5 both have `.ok = false`, and only `.responded = false` on frame 5 tells silence from a drop. That difference is the point of the behaviour, yet it sits at the end of a long initializer.

I want a small vocabulary at the top of the anonymous namespace: a constant `answerSec` of 0.05, and three functions `taken`, `dropped` and `silent` that return the matching `Reply`. Each one sets `afterSec` from the constant. `dropped` sets `ok` to false and leaves `responded` at its default, which is true in `TimedCamera::Reply`. `silent` sets both flags to false. These are the same three field combinations that the behaviours produce today, so the profiler gets identical answers.

The refusing body deserves a name of its own, because it appears twice. In `dropsAreExplainedAfterTheRunAndTheBodyIsMeasuredFromThere` it is a local lambda called `refuse`, and in `anExplanationWaitsForAnOpenSheetAndGivesWayToARun` the same lambda is passed straight to `add`. A function `dropsAll` next to `dropsUnder` serves both tests and follows the naming that is already there. The comment in the first test saying that every frame is refused stays true.

I considered expressing that body as `dropsUnder(TimedCamera::never)`. It would even work: infinity less a microsecond is still infinity, and no spacing is greater than infinity, so the first frame would drop too. But a reader would have to follow that floating-point argument to learn that nothing gets through, whereas `dropsAll` says so directly. I also considered a single function taking a bool for `ok`, but it has no room for silence, and a bare `false` at the call site would be hardly clearer than the present initializer. Giving `afterSec` a different default in `TimedCamera` is out as well, because that support class may serve other tests that rely on its default of 0.

For `dropsUnder`, the comparison has to stay exactly as it is, including the microsecond of tolerance. With a spacing of 0.4, a gap of 0.4 is compared with 0.399999. Today that gives `ok` true after 0.05 s, and with the new form it selects `taken()`, which has the same values. A gap of 0.33 fails the comparison: today it gives `ok` false with `responded` left true, and the new form selects `dropped()`, which again is the same. The first frame has an infinite spacing and so is still taken. The comment on the tolerance is worth keeping, but its sentence about the 50 ms belongs with the constant.

The ladder test becomes a choice between three words: frame 3 gives `dropped()`, frame 5 gives `silent()`, and any other number gives `taken()`. For frame 5 the present code returns 0.05, false and false, and so does `silent()`. For frame 6 it returns 0.05 with the defaults, where `ok` and `responded` are both true, and `taken()` returns the same. The comment above it, which spells out the first six signs, then matches the code almost word for word.

The burst test currently states the condition for success, `number < 8 || number > 9`, while its comment speaks of frames 8 and 9 failing. I would turn the condition round to `number == 8 || number == 9` and pick `dropped()` there. Frame numbers are integers, so the two conditions are exact opposites: 7 and 10 are taken under both forms, and 8 and 9 are dropped under both. I keep this lambda and the ladder one inside their tests, since each is used once and the frame numbers explain the checks that follow.

The helpers need no new include, because they use only `TimedCamera::Reply` and designated initializers, which the file already relies on. Keeping them in the anonymous namespace avoids clashes with other test files. The conditional expressions have the same `Reply` type on every branch, so each lambda still deduces one return type and converts to `Behave`.

No new test case is called for, because the bodies behave as before. The existing checks should pin this down: a wrong flag in `dropped` or `silent` would probably change the signs in the ladder test, and a wrong delay would probably show in the answer times on the rungs. I leave every expectation as it is, so that these tests can vouch for the change.

@@ -24,15 +24,36 @@
 
 namespace {
 
+/// What every reply here takes, in seconds; the sheet tells it as 50 ms.
+constexpr double answerSec = 0.05;
+
+/// The body has taken the frame.
+TimedCamera::Reply taken() {
+    return {.afterSec = answerSec};
+}
+
+/// The body answers, but the frame is lost.
+TimedCamera::Reply dropped() {
+    return {.afterSec = answerSec, .ok = false};
+}
+
+/// The frame is lost, and the driver says that the body was silent.
+TimedCamera::Reply silent() {
+    return {.afterSec = answerSec, .ok = false, .responded = false};
+}
+
+/// Every frame is dropped, however long after the one before it comes.
+TimedCamera::Behave dropsAll() {
+    return [](double, int) { return dropped(); };
+}
+
 /// Frames closer than this are dropped.
 TimedCamera::Behave dropsUnder(double spacing) {
     // The callback gets the seconds since the previous frame and the frame's number; only the gap
-    // is used. Every reply comes 50 ms later. A frame is ok when its gap exceeds the spacing less
-    // a microsecond, so a rung at exactly the spacing still counts as clean despite rounding. With
-    // spacing 0.4, a gap of 0.4 passes because 0.4 > 0.399999, while a gap of 0.33 drops.
-    return [spacing](double since, int) {
-        return TimedCamera::Reply{.afterSec = 0.05, .ok = since > spacing - 1e-6};
-    };
+    // is used. A frame is taken when its gap exceeds the spacing less a microsecond, so a rung at
+    // exactly the spacing still counts as clean despite rounding. With spacing 0.4, a gap of 0.4
+    // passes because 0.4 > 0.399999, while a gap of 0.33 drops.
+    return [spacing](double since, int) { return since > spacing - 1e-6 ? taken() : dropped(); };
 }
 
 /// The gap profiler, the camera profiler, and what is said of drops when a run is over.
@@ -167,11 +188,7 @@
 TEST_F(WindowProfilers, theLadderShowsTheFramesInTheirOrderAndTheSlowRungsOnceTheyAreTried) {
     // Frame 3 is answered but fails and frame 5 gets no answer at all, so the first six signs read
     // ok, ok, dropped, ok, silent, ok.
-    add([](double, int number) {
-        return number == 3   ? TimedCamera::Reply{.afterSec = 0.05, .ok = false}
-               : number == 5 ? TimedCamera::Reply{.afterSec = 0.05, .ok = false, .responded = false}
-                             : TimedCamera::Reply{.afterSec = 0.05};
-    });
+    add([](double, int number) { return number == 3 ? dropped() : number == 5 ? silent() : taken(); });
     window.key(Qt::Key_G, Qt::ControlModifier);
     window.key(Qt::Key_Return);
     run(6.5);
@@ -227,7 +244,7 @@
 TEST_F(WindowProfilers, aBurstIsSetUpByKeyAndAWrongCadenceIsToldBesideItsFieldAndKept) {
     // Only frames 8 and 9 fail, so a burst shows 7 clean frames before the first miss.
     const auto body = add([](double, int number) {
-        return TimedCamera::Reply{.afterSec = 0.05, .ok = number < 8 || number > 9};
+        return number == 8 || number == 9 ? dropped() : taken();
     });
     window.key(Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(tabTo("mode1"));
@@ -351,8 +368,7 @@
 TEST_F(WindowProfilers, dropsAreExplainedAfterTheRunAndTheBodyIsMeasuredFromThere) {
     // Every frame is refused. A measured floor for Z8 is saved beforehand, so the explanation
     // quotes a measured need.
-    const auto refuse = [](double, int) { return TimedCamera::Reply{.afterSec = 0.05, .ok = false}; };
-    add(refuse);
+    add(dropsAll());
     rig.model.floors().saveMeasuredFloor("Z8", 1.5, false);
     const double first = rig.model.transport().clock() + 100;
     const auto play = [&] {
@@ -403,7 +419,7 @@
 }
 
 TEST_F(WindowProfilers, anExplanationWaitsForAnOpenSheetAndGivesWayToARun) {
-    add([](double, int) { return TimedCamera::Reply{.afterSec = 0.05, .ok = false}; });
+    add(dropsAll());
     const double first = rig.model.transport().clock() + 100;
     rig.load(rig.frameAt(first) + rig.frameAt(first + 0.4));
     rig.playFrom(first - 2);
